The Gaussian fit promises to leave out channel values that are not finite, just as it leaves out zeros and negatives, but the fitting tests only ever feed it zeros and negatives. A fit that let a NaN or an infinity into its sums or its chi-square would go unnoticed. Please cover NaN and both infinities: in fits at a given exponent, in the exponent search, in the independent chi-square comparison, and in the refusal of a peak with too few usable channels. Also show that three usable channels are enough. The existing checks must stay as strict as they are.

The contract of the fit, as its header states it, has two halves: values at or below zero are left out, and so are values that are not finite. The tests here exercise only the first half. The two-channel failure case, for instance, uses 0, 5, 0, -1 and 3, and the `lumpy` array has a zero and a -2. No fitting input contains a NaN or an infinity, so the second half of the promise is unguarded.

The two halves are not equivalent in code, which is why the gap matters. A guard written as `y <= 0` rejects zeros, negatives and negative infinity, but every ordered comparison with NaN is false, and positive infinity is simply greater than zero. An implementation that lost its finiteness test would therefore still satisfy tests built on zeros and negatives. One such channel is enough to turn a whole sum into NaN.

`DirectChiSquare`, the independent check in this file, has exactly that weakness. Its only guard is `y[i] <= 0`. Given a NaN channel, the comparison is false, the channel is used, and `chi` becomes NaN. Given positive infinity, the squared difference is infinite and is divided by infinity, which is NaN again. So the chi-square test cannot simply be handed a non-finite channel today: `EXPECT_NEAR` would compare a correct result with NaN and fail.

I therefore correct the helper first, by skipping a channel when it is not finite or when it is not positive. For arrays made only of finite values the new condition selects the same channels as before, so the `lumpy`, `slope` and `narrow` cases keep their expected values. The comment above the helper says that only positive channels count, so it has to mention finiteness as well, and so does the summary at the top of the file.

For the chi-square comparison I add an array `dead` with a NaN, a positive infinity and a negative infinity between ordinary values, at exponents 1 and 10. Its largest finite values are 55, 49 and 41. At exponent 10 their weights relative to the largest are about 1, 0.32 and 0.05, so three channels still carry real weight and the case does not drift into the "too few channels carry weight" failure that `narrow` shows at the same exponent.

The direct test of the parameters starts from a noiseless Gaussian with height 500, centre 14.2 and sigma 4 over 30 channels. I overwrite channels 2, 9, 14 and 27 with the marker value. Channel 14 is the highest one, which I choose deliberately: leaving out a channel must work where the weight is largest, not only in the tails. The remaining channels are exact samples, so sigma, centre and height must still come back to ten digits, and the chi-square must be practically zero.

I run that at exponents 1, 2 and 10 and then through `FitGaussianPeak`. The search needs its own check because trial exponents whose fit fails count as infinitely bad, so a problem with one channel might surface there in a different way from a single fit. With noiseless data any exponent gives the right parameters, so I need not predict which one the search chooses.

Noiseless data has a limit, though: because every exponent gives the same answer, it cannot show that the search itself takes the same course. For that I use rounded values on a flat background of 10, where the result does depend on the exponent. Channel 14, for example, is about 499.4 before rounding and 509 afterwards, while channel 0 goes from about 0.9 to 11. This shape is not an exact Gaussian, so each channel that takes part influences the fit.

The expected result there comes from the same array with zeros in the gaps. Zeros are already required to be left out, so a NaN or an infinity in the same places must give the same sums, the same exponent, the same number of passes and the same fit. I compare with `EXPECT_EQ` rather than a tolerance, because the same usable channels should lead through the same arithmetic. The alternative is to pin numeric values for this peak, but those would have to come from a run and would say less about why they are right.

Negative infinity is already caught by a plain positivity test, so it is the least revealing of the three markers. I still include it, because the contract speaks of values that are not finite without distinguishing the sign, and it costs only one more entry in the loop. A trace message names the marker, so a failure shows which of the three values caused it.

The lower limit deserves a case from both sides. The existing failure test has two usable channels and expects the fragments "at least three channels" and "the peak has 2". I add an array with NaN, 5, positive infinity, negative infinity and 3, and expect the same fragments. If positive infinity were counted as usable, the count would be 3 instead of 2, and the second fragment would not be found.

On the other side, I fit positive infinity, 8, 16, 8 and NaN at exponent 2. Exactly three usable channels remain, and a parabola passes through three points exactly. The value halves one channel away from the centre, so sigma is 1 / sqrt(2 ln 2), about 0.8493, with the centre at 2 and the height at 16. The centre also shows that a left-out first channel still counts as position 0: numbering only the usable channels would put it at 1.

Two small pieces of support keep this readable. Named constants for NaN and infinity come from `<limits>`, which needs an include, and `WithGaps` returns a copy of an array with the listed channels overwritten. Because it takes its array by value, the background peak can be reused for the zeroed reference and for each marker without one case leaking into the next. `ExpectSameFit` compares the four fields of a fit, which the zero comparison needs both for single fits and for the search.

I leave `SelectPeakWindow` out of this. Its description speaks of the first maximum and a threshold of 10 % of it, and says nothing about NaN or infinity, so any expectation there would fix behaviour that nobody has promised. The new cases pass their arrays straight to the fitting functions, where the rule is stated. If one of them fails, the fit breaks its own contract, and the fit is the place to look rather than the tolerance in the test.

@@ -2,7 +2,7 @@
  * Tests peak-window selection and Gaussian fitting on channel values. SelectPeakWindow copies the
  * run around the first maximum, down to one channel at or below 10 % of it on each side, and
  * returns where the run starts. FitGaussianAtExponent fits height, centre and width at a given
- * exponent, leaving out channels that are not positive, and reports the chi-square.
+ * exponent, leaving out channels that are not positive or not finite, and reports the chi-square.
  * FitGaussianPeak searches the exponent and returns the fit at the chosen one. Centres come back
  * relative to the window, so tests add the returned start. Failures are thrown as
  * GaussianFitError, whose message is checked by fragment.
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,6 +28,18 @@
     for (double v : list)
         a[i++] = v;
     return a;
+}
+
+// Channel values that are not finite. NaN and +infinity both slip past a plain `<= 0` test.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// Returns a copy of the values with each listed channel overwritten by mark.
+Array1D<double> WithGaps(Array1D<double> values, std::initializer_list<int32_t> gaps,
+                         double mark) {
+    for (int32_t i : gaps)
+        values[i] = mark;
+    return values;
 }
 
 // Samples a Gaussian at whole channel numbers; mu may fall between channels.
@@ -116,6 +129,63 @@
     ExpectDigits(g.height, 500.0, 1e-10);
 }
 
+void ExpectSameFit(const GaussianFit& actual, const GaussianFit& expected) {
+    EXPECT_EQ(actual.sigma, expected.sigma);
+    EXPECT_EQ(actual.mu, expected.mu);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.chiSquare, expected.chiSquare);
+}
+
+TEST(FitGaussianTest, NonFiniteChannelsAreLeftOut) {
+    // The gaps include index 14, the highest channel. The remaining channels are exact, so the
+    // parameters still come back to ten digits.
+    for (double mark : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(::testing::Message() << "mark " << mark);
+        const Array1D<double> values =
+            WithGaps(Gaussian(30, 500.0, 14.2, 4.0), {2, 9, 14, 27}, mark);
+        for (double p : {1.0, 2.0, 10.0}) {
+            const GaussianFit g = FitGaussianAtExponent(values, p);
+            ExpectDigits(g.sigma, 4.0, 1e-10);
+            ExpectDigits(g.mu, 14.2, 1e-10);
+            ExpectDigits(g.height, 500.0, 1e-10);
+            EXPECT_LT(g.chiSquare, 1e-15);
+        }
+        const GaussianPeakFit best = FitGaussianPeak(values);
+        ExpectDigits(best.fit.sigma, 4.0, 1e-10);
+        ExpectDigits(best.fit.mu, 14.2, 1e-10);
+        ExpectDigits(best.fit.height, 500.0, 1e-10);
+    }
+}
+
+TEST(FitGaussianTest, NonFiniteChannelsActLikeZeroChannels) {
+    // Whole counts on a flat background are no exact Gaussian, so the fit depends on the exponent
+    // and on which channels are used.
+    Array1D<double> counts = Gaussian(30, 500.0, 14.2, 4.0);
+    for (int32_t i = 0; i < counts.count(); ++i)
+        counts[i] = std::round(counts[i]) + 10;
+    const Array1D<double> zeroed = WithGaps(counts, {0, 6, 14, 21}, 0.0);
+    const GaussianPeakFit expected = FitGaussianPeak(zeroed);
+    for (double mark : {kNaN, kInfinity, -kInfinity}) {
+        SCOPED_TRACE(::testing::Message() << "mark " << mark);
+        const Array1D<double> marked = WithGaps(counts, {0, 6, 14, 21}, mark);
+        for (double p : {1.0, 2.0, 10.0})
+            ExpectSameFit(FitGaussianAtExponent(marked, p), FitGaussianAtExponent(zeroed, p));
+        const GaussianPeakFit best = FitGaussianPeak(marked);
+        EXPECT_EQ(best.exponent, expected.exponent);
+        EXPECT_EQ(best.passes, expected.passes);
+        ExpectSameFit(best.fit, expected.fit);
+    }
+}
+
+TEST(FitGaussianTest, ThreeUsableChannelsAreEnough) {
+    // The value halves one channel from the centre: exp(-1 / (2 sigma^2)) = 1/2. The centre is
+    // still counted from the window's first channel, although that one is left out.
+    const GaussianFit g = FitGaussianAtExponent(Values({kInfinity, 8, 16, 8, kNaN}), 2.0);
+    ExpectDigits(g.sigma, 1 / std::sqrt(2 * std::log(2.0)), 1e-10);
+    ExpectDigits(g.mu, 2.0, 1e-10);
+    ExpectDigits(g.height, 16.0, 1e-10);
+}
+
 template <typename Call>
 void ExpectFitError(Call call, const std::string& fragment) {
     try {
@@ -126,12 +196,12 @@
     }
 }
 
-// Recomputes the chi-square independently as the sum of (y - model)^2 / y over positive channels
-// only.
+// Recomputes the chi-square independently as the sum of (y - model)^2 / y over the channels that
+// are both positive and finite.
 double DirectChiSquare(const Array1D<double>& y, const GaussianFit& g) {
     double chi = 0;
     for (int32_t i = 0; i < y.count(); ++i) {
-        if (y[i] <= 0)
+        if (!std::isfinite(y[i]) || y[i] <= 0)
             continue;
         const double model =
             g.height * std::exp(-(i - g.mu) * (i - g.mu) / (2 * g.sigma * g.sigma));
@@ -143,13 +213,16 @@
 // Gaps in the usable channels, and centres inside and far outside the window.
 TEST(FitGaussianTest, ChiSquareIsTheSumOverUsableChannels) {
     // lumpy has a zero and a negative channel; slope rises throughout; narrow falls off by many
-    // orders of magnitude.
+    // orders of magnitude; dead has a NaN and both infinities between ordinary values.
     const Array1D<double> lumpy = Values({3, 9, 0, 30, 52, 61, 47, -2, 20, 8, 6, 2});
     const Array1D<double> slope = Values({1, 2, 4, 7, 11, 16, 22});
     const Array1D<double> narrow = Values({1e-6, 0.02, 1, 0.03, 2e-7, 1e-12});
+    const Array1D<double> dead =
+        Values({5, 9, kNaN, 41, 55, kInfinity, 49, 24, 17, -kInfinity, 4});
     const std::pair<const Array1D<double>*, double> cases[] = {{&lumpy, 1.0},  {&lumpy, 10.0},
                                                                {&slope, 1.0},  {&slope, 10.0},
-                                                               {&narrow, 1.0}, {&narrow, 3.7}};
+                                                               {&narrow, 1.0}, {&narrow, 3.7},
+                                                               {&dead, 1.0},   {&dead, 10.0}};
     for (const auto& c : cases) {
         const GaussianFit g = FitGaussianAtExponent(*c.first, c.second);
         const double direct = DirectChiSquare(*c.first, g);
@@ -224,6 +297,11 @@
     ExpectFitError([&] { FitGaussianAtExponent(twoChannels, 2.0); }, "at least three channels");
     ExpectFitError([&] { FitGaussianPeak(twoChannels); }, "the peak has 2");
 
+    // NaN and the infinities are not usable either, so again only 5 and 3 are counted.
+    const Array1D<double> twoFinite = Values({kNaN, 5, kInfinity, -kInfinity, 3});
+    ExpectFitError([&] { FitGaussianAtExponent(twoFinite, 2.0); }, "at least three channels");
+    ExpectFitError([&] { FitGaussianPeak(twoFinite); }, "the peak has 2");
+
     // The values rise away from the middle, so there is no peak of finite width to fit.
     const Array1D<double> valley = Values({10, 4, 2, 4, 10});
     ExpectFitError([&] { FitGaussianAtExponent(valley, 2.0); }, "peak of finite width");
